The tests for dialling, tone detection and the loop monitor command send messages to port 2 only. Port 2 is a poor witness for the board masks: its bit, 0x04, is also what doubling the port number or adding two to it would give, so a wrong mask calculation could pass. These three steps should be checked on each of the eight ports, with a failure naming its port. The dial test should also show that other ports' DTMF settings do not affect a pulse port, and that enabling reception changes no other port's voice options.

The line-step tests send their messages through `Port2`, which always uses the call id 0x10000002. Its comment says so, and gives the port's mask bit as 1 << 2 = 0x04. The expected values in the dial and tone tests follow from that choice: 0x04 in the masks, 0xFB for the mask with that bit cleared, and call texts such as "dtmf 2".

Port 2 happens to be an unlucky choice for checking a bit mask. For port number 2, the expressions 1 << 2, 2 * 2 and 2 + 2 all give 4. A dispatcher that computed a port's bit by doubling the number would therefore satisfy the present expectations. I have no sign that it does so. The weakness is in the tests, which cannot tell the right formula from a wrong one.

Port 5 shows the difference. Its correct bit is 1 << 5 = 0x20, while doubling gives 0x0A and adding two gives 0x07. In the "DTMF port" case the present lines set `DialType` to 0x04 and send to port 2, so a dispatcher testing `DialType & (port * 2)` still finds a set bit and chooses the DTMF dialler. With port 5 the test sets `DialType` to 0x20, and 0x20 & 0x0A is 0, so the same mistake leads to the pulse dialler and `g_calls` no longer matches.

The steps concerned are those that read or write one of the board masks: the choice of dialler, tone detection and the loop monitor command. The seize and answer commands store into per-port arrays, where the coincidence does not arise in the same way. I leave the test that covers them on port 2, and `Port2` stays for it, with its comment narrowed to the tests of `LineSteps` itself.

I could loop over the ports inside each test, but a value-parameterised fixture suits this better. Every port then starts from a freshly constructed fixture, so the masks, handset records and recorder lists of one port cannot carry over into the next. The test framework already in use supports this directly, and the generated name contains the port, for example `Port5`, so a failure identifies it without extra output.

The new fixture `LineStepsPerPort` derives from `LineSteps` and keeps the recorders that `LineSteps` installs. It holds the port, its bit and the complement of that bit. Its `ThisPort` helper adds the port number to 0x10000000, which follows the same pattern as the id in `Port2`. The `Call` helper builds the text a recorder leaves, so the tables need only "dtmf", "pulse", "cpt" or "clear" without a port number.

I compute the bit in the fixture as `1u << port_` and do not take it from `PSTN_PortBit` in the trunk header. The dispatcher probably uses that helper or an equivalent shift. An expectation that shared the helper would move along with an error in it, whereas the explicit shift states the documented rule independently.

The dial test also gains a case that the present table lacks. All four existing cases leave the other ports' bits at zero, both in `DialType` and in `g_ucToneSwitch`. A dispatcher that only asked whether either byte was non-zero would pass all of them. The new case sets every bit except the port's own in both bytes and expects the pulse dialler. For port 2 that means 0xFB in each. It uses a later digit, so the voice options must stay as they are.

The voice-option check becomes stricter as well. At present only `g_awVoiceOpt2[2]` is preset to 0xFC00 and examined, so a step that cleared the receive bit of another port would go unseen. I preset the whole array to 0xFC00 for each case and then look at every entry. Only the port under test may read 0x7C00, and only when `rx_enabled` is true. In all other situations the entry must still be 0xFC00. This one loop contains both of the former checks.

In the tone test, the start values need care because they are meant to be the opposite of the expected result. The present expressions compare with 0x04 and choose between 0 and 0x04. An exclusive or with the port's bit says the same thing for any port: an expected bit starts cleared, and an expected zero starts with the bit set. For port 2 this gives exactly the present start values. For port 7, "call progress on" starts at 0x00 and expects 0x80, while "call progress off" starts at 0x80 and expects 0x00.

The value 0xFF in the `cpt` column still has to mean that the mask keeps its value, and this holds for every port, since a single port bit is at most 0x80 and never equals 0xFF. The start value 0x11 for those cases also remains. For ports 0 and 4 it contains the port's own bit, but that is harmless, because the expectation there is only that the mask equals the value stored in `cpt_before`. The fax reported mask still begins with all bits set, so switching the fax tone off must leave the complement of the port's bit, which is 0xFE for port 0 and 0x7F for port 7.

The loop monitor check of 0x04 stays where it is at the end of the port 2 test. I add a short separate test that seizes the port and then sends 0xA5, expecting exactly the port's bit in `g_ucLoopMonArm`. The fixture starts that mask at zero. The seize comes first because that is the usual order on a line and matches how the existing sequence begins. I do not assert that the mask keeps bits armed earlier for other ports. That is probably true, but no present check establishes it.

The fixture selects the 8-port board by default, so all the port numbers from 0 to 7 are reachable by their own ids. I do not repeat these steps on the 4-port board, since which ports exist there is a routing question and separate from the mask arithmetic. The cost is that each of the three tests builds the simulated board eight times, which I accept because the messages themselves are few.

The visible consequence is that the dial and tone tests appear under the new fixture's name with a port suffix, so anyone filtering by the old full names has to adapt. Every former expectation survives for port 2. What the tests now pin down is that each port selects its own bit, that foreign DTMF bits do not affect a pulse port, and that enabling reception changes one port's voice options only.

@@ -586,43 +586,68 @@
     s.Dev_Dtmf_Cmd = DtmfRecord;
     s.PSTN_DialPulseCommand = PulseRecord;
   }
-  // All these tests use port 2, whose bit in the per-port masks is 1 << 2 = 0x04.
+  // The tests of this class itself use port 2, whose bit in the per-port masks is 1 << 2 = 0x04.
   void Port2(std::uint8_t code, const Bytes& body = {}) { Deliver(MsgWithId(Id(0x10000002), code, body)); }
 };
 
-TEST_F(LineSteps, DialGoesToTheDiallerOfThePort) {
+// The steps that read or write a board mask, run once for each port. Port 2 alone cannot tell a
+// wrong bit from the right one, because 1 << 2, 2 * 2 and 2 + 2 are all 0x04.
+class LineStepsPerPort : public LineSteps, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends the message under the call id that belongs to the port under test.
+  void ThisPort(std::uint8_t code, const Bytes& body = {}) {
+    Deliver(MsgWithId(Id(0x10000000u + port_), code, body));
+  }
+  // The entry that a recorder leaves in g_calls for this port, such as "dtmf 2".
+  std::string Call(const char* name) const { return std::string(name) + " " + std::to_string(port_); }
+
+  const std::uint8_t port_ = static_cast<std::uint8_t>(GetParam());
+  const std::uint8_t bit_ = static_cast<std::uint8_t>(1u << port_);
+  // Every bit but the port's own: 0xFB for port 2.
+  const std::uint8_t others_ = static_cast<std::uint8_t>(~bit_);
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, LineStepsPerPort, ::testing::Range(0, GW_MAX_PORTS),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Port" + std::to_string(p.param); });
+
+TEST_P(LineStepsPerPort, DialGoesToTheDiallerOfThePort) {
   struct Case {
     const char* name;
     std::uint8_t dial_type, tone_switch, first_digit;
     const char* call;
     bool rx_enabled;
   };
-  // Port 2 dials by DTMF if bit 0x04 is set in either DialType or g_ucToneSwitch, and by pulses
-  // otherwise.
-  for (const Case& c : std::vector<Case>{{"DTMF port", 0x04, 0, 1, "dtmf 2", false},
-                                         {"pulse port switched to DTMF", 0x00, 0x04, 1, "dtmf 2", false},
-                                         {"pulse port, first digit", 0x00, 0, 1, "pulse 2", true},
-                                         {"pulse port, later digit", 0x00, 0, 0, "pulse 2", false}}) {
+  // A port dials by DTMF if its bit is set in either DialType or g_ucToneSwitch, and by pulses
+  // otherwise, whatever the bits of the other ports are. The call column names the dialler without
+  // the port number.
+  for (const Case& c : std::vector<Case>{{"DTMF port", bit_, 0, 1, "dtmf", false},
+                                         {"pulse port switched to DTMF", 0x00, bit_, 1, "dtmf", false},
+                                         {"pulse port, first digit", 0x00, 0, 1, "pulse", true},
+                                         {"pulse port, later digit", 0x00, 0, 0, "pulse", false},
+                                         {"only the others use DTMF", others_, others_, 0, "pulse", false}}) {
     SCOPED_TRACE(c.name);
     g_calls.clear();
     g_tpl.clear();
     DialType = c.dial_type;
     g_ucToneSwitch = c.tone_switch;
-    g_oFirstDialDigitToPx[2] = c.first_digit;
-    g_awVoiceOpt2[2] = 0xFC00;
-    pxHandset[2].oDtmfOutgoing = 0;
-    Port2(0x47, {0x01});
+    g_oFirstDialDigitToPx[port_] = c.first_digit;
+    for (auto& opt : g_awVoiceOpt2) opt = 0xFC00;
+    pxHandset[port_].oDtmfOutgoing = 0;
+    ThisPort(0x47, {0x01});
     // Set for both kinds of dialling, pulses included.
-    EXPECT_EQ(pxHandset[2].oDtmfOutgoing, 1);
-    EXPECT_EQ(g_calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(pxHandset[port_].oDtmfOutgoing, 1);
+    EXPECT_EQ(g_calls, std::vector<std::string>{Call(c.call)});
     // Only the first pulse digit does this: it clears the top bit of the voice options, 0xFC00 to
-    // 0x7C00, sends template 8 and clears the first-digit mark so that later digits skip it.
+    // 0x7C00, sends template 8 and clears the first-digit mark so that later digits skip it. The
+    // voice options of the other ports stay as they were.
+    for (int p = 0; p < GW_MAX_PORTS; ++p) {
+      const bool cleared = p == port_ && c.rx_enabled;
+      EXPECT_EQ(g_awVoiceOpt2[p], cleared ? 0x7C00 : 0xFC00) << "voice options of port " << p;
+    }
     if (c.rx_enabled) {
-      EXPECT_EQ(g_oFirstDialDigitToPx[2], 0);
-      EXPECT_EQ(g_awVoiceOpt2[2], 0x7C00);
-      EXPECT_EQ(g_tpl, (std::vector<std::pair<std::uint8_t, int>>{{2, 8}}));
+      EXPECT_EQ(g_oFirstDialDigitToPx[port_], 0);
+      EXPECT_EQ(g_tpl, (std::vector<std::pair<std::uint8_t, int>>{{port_, 8}}));
     } else {
-      EXPECT_EQ(g_awVoiceOpt2[2], 0xFC00);
       EXPECT_TRUE(g_tpl.empty());
     }
   }
@@ -664,7 +689,14 @@
   EXPECT_EQ(g_ucLoopMonArm, 0x04);
 }
 
-TEST_F(LineSteps, ToneDetectionByKind) {
+// The port is seized first, as it would be on a call.
+TEST_P(LineStepsPerPort, MonitorLoopArmsTheBitOfThePort) {
+  ThisPort(0xA0);
+  ThisPort(0xA5);
+  EXPECT_EQ(g_ucLoopMonArm, bit_);
+}
+
+TEST_P(LineStepsPerPort, ToneDetectionByKind) {
   struct Case {
     const char* name;
     Bytes body;
@@ -675,10 +707,10 @@
   // The first body byte is the kind of tone, the second switches it on or off. In the cpt column
   // 0xFF means that the mask must keep its value.
   const std::vector<Case> cases = {
-      {"call progress on", {0, 1}, 0x04, 0, 0xFF, {"cpt 2"}, 1},
-      {"call progress off", {0, 0}, 0x00, 0, 0xFF, {"clear 2"}, 0},
-      {"fax tone on", {3, 1}, 0xFF, 0x04, 0xFF, {}, 0},
-      {"fax tone off", {3, 0}, 0xFF, 0x00, 0xFB, {}, 0},
+      {"call progress on", {0, 1}, bit_, 0, 0xFF, {Call("cpt")}, 1},
+      {"call progress off", {0, 0}, 0x00, 0, 0xFF, {Call("clear")}, 0},
+      {"fax tone on", {3, 1}, 0xFF, bit_, 0xFF, {}, 0},
+      {"fax tone off", {3, 0}, 0xFF, 0x00, others_, {}, 0},
       {"too short", {0}, 0xFF, 0, 0xFF, {}, 0},
   };
   for (const Case& c : cases) {
@@ -687,14 +719,14 @@
     g_tpl.clear();
     // Each start value is the opposite of the expected result, so a mask that is not written
     // fails. 0x11 stands for cases that must leave it alone.
-    g_ucCptDetectMask = c.cpt == 0x04 ? 0 : (c.cpt == 0 ? 0x04 : 0x11);
-    g_ucFaxToneRptMask = c.fax == 0x04 ? 0 : 0x04;
-    // All bits set: switching the fax tone off must clear bit 2 only, 0xFF to 0xFB, and leave the
-    // other ports' marks.
+    g_ucCptDetectMask = c.cpt == 0xFF ? std::uint8_t{0x11} : static_cast<std::uint8_t>(c.cpt ^ bit_);
+    g_ucFaxToneRptMask = static_cast<std::uint8_t>(c.fax ^ bit_);
+    // All bits set: switching the fax tone off must clear the port's own bit only, for port 2 0xFF
+    // to 0xFB, and leave the other ports' marks.
     g_ucFaxToneRptdMask = 0xFF;
     const std::uint8_t cpt_before = g_ucCptDetectMask;
     const std::uint8_t fax_before = g_ucFaxToneRptMask;
-    Port2(0xA6, c.body);
+    ThisPort(0xA6, c.body);
     EXPECT_EQ(g_ucCptDetectMask, c.cpt == 0xFF ? cpt_before : c.cpt);
     if (c.body.size() == 2 && c.body[0] != 0)
       EXPECT_EQ(g_ucFaxToneRptMask, c.fax);
@@ -706,15 +738,15 @@
     if (c.templates) {
       // Switching call progress on also sends template 63 to the port; switching it off sends
       // none.
-      EXPECT_EQ(g_tpl[0], (std::pair<std::uint8_t, int>{2, 63}));
+      EXPECT_EQ(g_tpl[0], (std::pair<std::uint8_t, int>{port_, 63}));
     }
   }
   g_calls.clear();
   // For code 0xA9 the body 0, 1 leads to no call, while 1, 0 clears the tone detection once.
-  Port2(0xA9, {0, 1});
+  ThisPort(0xA9, {0, 1});
   EXPECT_TRUE(g_calls.empty());
-  Port2(0xA9, {1, 0});
-  EXPECT_EQ(g_calls, std::vector<std::string>{"clear 2"});
+  ThisPort(0xA9, {1, 0});
+  EXPECT_EQ(g_calls, std::vector<std::string>{Call("clear")});
 }
 
 // The walkers and the dispatcher on arbitrary bytes: what a fuzz program
